When the end-to-end gimbal test fails while setting up its broker and relay, or while driving the simulator program, the failure mostly shows just the failed expression. Such failures should say why: the broker's log, the relay's own reason, and whether the simulator still runs, how it ended and what it printed. Otherwise someone has to rerun the pieces by hand to learn the cause.

In initTestCase, the broker check is a bare QVERIFY(broker.start()), so a broker that does not come up leaves only that expression in the output. mosquitto_broker keeps a log and offers it through log_text(), along with address() and port_text(). The relay check has the same problem: relay_terminal::start takes an optional QString for its reason, and the call passes nothing, so the reason is lost. The wait for is_connected() is also bare, although the broker's log is the natural place to look when a client does not get in. The server.listen check between them already reports errorString(), so I follow that style.

The simulator test has one partial explanation. If "gimbal ready" never appears, it prints standard error, but that text is empty when the program exits silently. The other checks on the process, from waitForStarted to waitForFinished, say nothing about it, and the exit code comparison gives only the number. The wait for recording=1 and effect=2 is the most awkward one. It holds the program's reply in line, yet a timeout shows only the lambda's source and not the reply that failed to match.

I want one local report lambda instead of a separate message at each check, because the questions are the same every time: is the program running, did it crash or exit with a code, and what did it print. Standard error has to be accumulated in errors, since readAllStandardError consumes what it returns and a message expression may be evaluated even when its check passes. For standard output I keep the last non-empty reply in out. Accumulating every state reply during the five-second wait would bury the useful one, and using line directly would lose it whenever the final 200 ms read comes back empty. A program that cannot be started at all has no exit code worth printing, so waitForStarted reports sim.errorString() instead.

Suppose the program exits with code 1 before it is ready and prints nothing. Today the failure carries an empty description. With the report it reads "gimbal_sim ended with exit code 1; output: ; errors: ". Suppose instead that it keeps answering with recording=1 and effect=0. Today the wait fails without showing that reply. With the report the message says the program is still running and includes the state line with effect=0.

The conditions and time-outs stay as they are, and the state line must still start with "state pan=". The one sharper check is at the end: the program must have exited normally as well as with code 0, so a crash is named as a crash. A program that handles quit by exiting with 0 still passes. These messages appear only on failure, so I see no need for a test of their wording. What matters is that each one is built after its check has been evaluated, which the QTRY_VERIFY2 forms do once their wait is over.

@@ -35,7 +35,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(broker.start());
+        QVERIFY2(broker.start(),
+                 qPrintable(QStringLiteral("no broker on %1:%2, its log: %3")
+                                .arg(broker.address(), broker.port_text(), QString::fromUtf8(broker.log_text()))));
         QVERIFY2(server.listen(QHostAddress(gimbal_address), gimbal_port), qPrintable(server.errorString()));
         relay_terminal_options options;
         options.broker_host = broker_address;
@@ -45,8 +47,9 @@
         options.publish_interval_ms = 250;
         options.objects_text = QStringLiteral("(10,20,110,220,person)(1,2,3,4,car)");
         relay = std::make_unique<relay_terminal>(&state, options);
-        QVERIFY(relay->start());
-        QTRY_VERIFY(relay->is_connected());
+        QString relay_error;
+        QVERIFY2(relay->start(&relay_error), qPrintable(relay_error));
+        QTRY_VERIFY2(relay->is_connected(), broker.log_text().constData());
 
         station = std::make_unique<gimbal_settings>(gimbal_address, QString::number(gimbal_port));
         // The station owns the objects; the lists kept here keep them alive until it goes.
@@ -287,30 +290,47 @@
         sim.start(QStringLiteral(TERVANE_BINARY_DIR "/sim/gimbal_sim"),
                   {QStringLiteral("--address"), program_address, QStringLiteral("--rtsp-port"), rtsp_port,
                    QStringLiteral("--camera-http-port"), QStringLiteral("0")});
-        QVERIFY(sim.waitForStarted(5000));
-        QByteArray out;
+        QVERIFY2(sim.waitForStarted(5000), qPrintable(sim.errorString()));
+        QByteArray out; // the start-up text, later the last state reply
+        QByteArray errors;
+        // Whether the program still runs, how it ended and what it printed, for the checks that fail.
+        const auto report = [&] {
+            errors += sim.readAllStandardError();
+            QByteArray text("gimbal_sim ");
+            if (sim.state() == QProcess::Running)
+                text += "still running";
+            else if (sim.exitStatus() == QProcess::CrashExit)
+                text += "crashed";
+            else
+                text += "ended with exit code " + QByteArray::number(sim.exitCode());
+            text += "; output: " + out.trimmed();
+            text += "; errors: " + errors.trimmed();
+            return text;
+        };
         QTRY_VERIFY_WITH_TIMEOUT((out += sim.readAllStandardOutput()).contains("gimbal ready")
                                      || sim.state() != QProcess::Running,
                                  10000);
-        QVERIFY2(out.contains("gimbal ready"), sim.readAllStandardError().constData());
+        QVERIFY2(out.contains("gimbal ready"), report().constData());
 
         gimbal_settings third(program_address, QString::number(gimbal_port));
-        QTRY_VERIFY_WITH_TIMEOUT(third.tcp_link->getIsConnected(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(third.tcp_link->getIsConnected(), report().constData(), 5000);
         third.videoModeSet(1);
         third.imageEffectSelect(2);
         QByteArray line;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 sim.write("state\n");
                 sim.waitForReadyRead(200);
                 line = sim.readAllStandardOutput();
+                if (!line.isEmpty())
+                    out = line;
                 return line.contains("recording=1") && line.contains("effect=2");
             }(),
-            5000);
+            report().constData(), 5000);
         QVERIFY2(line.startsWith("state pan="), line.constData());
         sim.write("quit\n");
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY2(sim.waitForFinished(5000), report().constData());
+        QVERIFY2(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0, report().constData());
     }
 
 private:
